The tov2sf-report tests name an output file only when nothing exists at that path yet. They do not check what happens to a report that is already there, although overwriting last time's file is ordinary use. A successful run should be shown to replace an existing named file completely, whether that file was empty, shorter or longer than the new report. Each kind of bad input we already test should be shown to leave an existing named output exactly as it was. The built program should be held to both outcomes too. The existing checks must stay.

The only place where the in-process tests give `--output` a real path is the end of `defaultOutputIsReportPrn`. It names `client2.prn` in the program folder, runs the command once for client 2, and compares the bytes with `report.prn`. That path is new when the command opens it, so the comparison says nothing about a file that already has content.

`ReportCommand` makes a promise about exactly that situation. Its description of the exit statuses says that bad arguments mean nothing is read or written. It also says that when the report cannot be made, an output that was named is left as it was. `WriteWholeFile` says something similar for the success side: the file is either complete or untouched. Users depend on both statements when they run the tool again with the same output name, so both deserve a check.

On the failure side, the present check in `badInput` ends with the absence of `report.prn`. None of its rows passes `--output`, so a failing run that emptied or deleted a file named by the user would pass every row. That would be a nasty fault, because the file lost is the previous good report.

I take the success side first. The new test writes some earlier bytes to `named.prn`, runs client 2 with that path, and requires the file to equal the report. There are three rows of earlier content: an empty file, three bytes, and 1048576 bytes of `x`. The last one matters most, because it is the case where a tail of the old file could survive behind a correct beginning.

A concrete example shows the difference. Suppose the writer opened its target without truncating it. Today `client2.prn` does not exist before the run, so it would receive exactly the report and the comparison would pass. With the large row, the file would start with the report and continue with `x` up to its old size, and the comparison would fail. With the documented behaviour, the same row leaves only the report.

The test needs expected bytes, and I take them from the command itself by running client 2 with `--output -` first and copying `command_.out`. I could call `RunScoring` again instead, but the question here is whether the path receives what standard output receives, so comparing the command with itself is more direct. The copy has to be made before the second run, because `run` rebuilds `command_` each time. I also require the copy to be non-empty, since `readAll` returns an empty array for a file it cannot open and two empty arrays would compare equal.

While that test is there, it can also check that naming a file does not additionally create `report.prn`. The current test cannot see this, because by the time it uses `client2.prn` it already relies on `report.prn` being present. `ScoreClient` describes the named output as taking the place of `report.prn`, so the expectation is sound.

For the failure side I want the same inputs that `badInput_data` lists, not a second table that can drift away from it. A new data function can simply call `badInput_data`; the `message` column goes unused there, which Qt Test accepts. A kind of bad input added to that table later is then covered for the named output as well.

The obstacle is that the placeholders such as `@nofile` and `@broken` are turned into real arguments inside the body of `badInput`. Copying that chain of conditions would be the quick way, but two copies would soon disagree. I move it into a private member, `expand`, that both tests call. It returns `bool`, because a `QVERIFY` inside a helper only returns from the helper and would let the calling test carry on. Both callers wrap the call in `QVERIFY`, so a table that cannot be emptied still stops the test.

The behaviour of the rows in `badInput` stays the same after the move. `@base` still takes its second element as the `--client` value, `@nofile` still replaces index 3, and `@nofolder` still replaces index 1. `@broken` still leaves `TOV2SFB.TXT` empty, now through a small `writeAll` helper that opens the file for writing and writes no bytes. Arguments without a placeholder, including the empty list, pass through untouched. The comments that say `badInput` does the expanding and relies on the positions have to name `expand` instead.

Order matters in the failure test. It first makes a genuine report of client 2 at `named.prn`, and only then calls `expand`, because the `@broken` row empties a scoring table that the first run needs. For the row `@base` with `4`, today's arguments end with `--client 4` and, of files, only the absence of `report.prn` is examined. In the new test the same arguments are followed by `--output` and the path of `named.prn`, the run must fail, and the file must still hold client 2's report byte for byte.

I ask only for a non-zero status there. `ReportCommand` distinguishes status 2 for bad arguments from status 1 for a report that cannot be made, and `badInput` already pins the number it expects for each row. The new test is about the file, so repeating the number would add a second place to maintain. It does require an empty `out` and a non-empty `err`, so a silent failure is caught. It does not compare the message text, because the empty argument list is no longer empty once `--output` is appended, and its wording might differ.

I keep an old default `report.prn` out of the failure test. The promise in `ReportCommand` speaks of an output that was named, while `ScoreClient` describes removing the previous client's report when a pass fails. What the command does with an old default report is therefore a separate question, and I do not want to settle it by accident in a test about `--output`.

Finally, `installedProgram` starts the built executable, and its last check is the refusal of record 9 without any output path. I add both outcomes after it. Record 9 with a named file that holds `an earlier report` must exit with 1 and leave those bytes alone. Record 3 with the same path must then exit with 0, print nothing on standard output, and leave exactly what the in-process command gives for record 3. Running the failure first means one file serves both checks, and the success starts from a file that really has old content.

@@ -29,6 +29,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives the file exactly these bytes; false when it cannot be opened or written whole.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 records::ClientRecord second() {
     return testclient::client(QStringLiteral("1-3=1 31=1 33=1 36=1 68=1"),
                               QStringLiteral("Name=Second,_Pat PriorDUI=3 StPriorDUI=3 BAC=.22"));
@@ -43,9 +49,13 @@
     void init();
     void writesTheProgramsBytes();
     void defaultOutputIsReportPrn();
+    void replacesTheNamedOutput_data();
+    void replacesTheNamedOutput();
     void jsonResults();
     void badInput_data();
     void badInput();
+    void failureKeepsTheNamedOutput_data();
+    void failureKeepsTheNamedOutput();
     void installedProgram();
 
 private:
@@ -56,7 +66,29 @@
         command_ = reports::ReportCommand();
         return command_.run(QStringList{QStringLiteral("tov2sf-report")} + args);
     }
-    // badInput relies on these positions: index 1 holds the program folder and index 3 holds the
+    // Turns a row of badInput_data into real arguments and breaks the input its placeholder names.
+    // "@base" takes its second element as the --client value; every other placeholder uses client
+    // 1 and breaks one input. Arguments without a placeholder stay as they are. Returns false when
+    // the input could not be broken.
+    bool expand(QStringList& args) {
+        const QString placeholder = args.value(0);
+        if (placeholder == QLatin1String("@base")) {
+            args = base(args.at(1));
+        } else if (placeholder == QLatin1String("@nofile")) {
+            args = base(QStringLiteral("1"));
+            args[3] = dir_->filePath(QStringLiteral("NONE.TOV"));
+        } else if (placeholder == QLatin1String("@nofolder")) {
+            args = base(QStringLiteral("1"));
+            args[1] = dir_->filePath(QStringLiteral("absent"));
+        } else if (placeholder == QLatin1String("@broken")) {
+            // Writing no bytes leaves TOV2SFB.TXT empty, which produces the table error expected
+            // in the data.
+            args = base(QStringLiteral("1"));
+            return writeAll(dir_->filePath(QStringLiteral("TOV2SFB.TXT")), QByteArray());
+        }
+        return true;
+    }
+    // expand relies on these positions: index 1 holds the program folder and index 3 holds the
     // data file.
     QStringList base(const QString& client) const {
         return {QStringLiteral("--program-folder"), dir_->path(),
@@ -113,6 +145,31 @@
     // An explicit output path must get exactly the bytes that the default report.prn received.
     QCOMPARE(run(base(QStringLiteral("2")) << QStringLiteral("--output") << other), 0);
     QCOMPARE(readAll(other), readAll(dir_->filePath(QStringLiteral("report.prn"))));
+}
+
+// What the named file holds before the run. The longer one is far larger than a report, so a tail
+// of it would show if the file were overwritten in place.
+void TestReportCommand::replacesTheNamedOutput_data() {
+    QTest::addColumn<QByteArray>("previous");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("shorter file") << QByteArray("old");
+    QTest::newRow("longer file") << QByteArray(1024 * 1024, 'x');
+}
+
+void TestReportCommand::replacesTheNamedOutput() {
+    QFETCH(QByteArray, previous);
+    QCOMPARE(run(base(QStringLiteral("2")) << QStringLiteral("--output") << QStringLiteral("-")),
+             0);
+    // Copied now, because the next run rebuilds command_.
+    const QByteArray report = command_.out;
+    QVERIFY(!report.isEmpty());
+    const QString named = dir_->filePath(QStringLiteral("named.prn"));
+    QVERIFY(writeAll(named, previous));
+    QCOMPARE(run(base(QStringLiteral("2")) << QStringLiteral("--output") << named), 0);
+    QVERIFY(command_.out.isEmpty());
+    QCOMPARE(readAll(named), report);
+    // The named file takes the place of report.prn; it is not written in addition.
+    QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("report.prn"))));
 }
 
 void TestReportCommand::jsonResults() {
@@ -136,8 +193,8 @@
     QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("report.prn"))));
 }
 
-// Rows starting with "@" are placeholders that badInput expands, because the paths they need come
-// from dir_, which exists only after init.
+// Rows starting with "@" are placeholders that expand() resolves, because the paths they need come
+// from dir_, which exists only after init. failureKeepsTheNamedOutput runs the same rows.
 void TestReportCommand::badInput_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
@@ -158,23 +215,7 @@
 void TestReportCommand::badInput() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    // "@base" takes its second element as the --client value; every other placeholder uses client
-    // 1 and breaks one input.
-    if (!args.isEmpty() && args.first() == QLatin1String("@base")) {
-        args = base(args.at(1));
-    } else if (args == QStringList{QStringLiteral("@nofile")}) {
-        args = base(QStringLiteral("1"));
-        args[3] = dir_->filePath(QStringLiteral("NONE.TOV"));
-    } else if (args == QStringList{QStringLiteral("@nofolder")}) {
-        args = base(QStringLiteral("1"));
-        args[1] = dir_->filePath(QStringLiteral("absent"));
-    } else if (args == QStringList{QStringLiteral("@broken")}) {
-        // Opening with Truncate and closing at the end of the block leaves TOV2SFB.TXT empty,
-        // which produces the table error expected in the data.
-        QFile f(dir_->filePath(QStringLiteral("TOV2SFB.TXT")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        args = base(QStringLiteral("1"));
-    }
+    QVERIFY(expand(args));
     // Every bad input must give status 1, nothing on out, and a message prefixed with the program
     // name.
     QCOMPARE(run(args), 1);
@@ -186,6 +227,28 @@
     QCOMPARE(err.count(QLatin1Char('\n')), 1);
     QVERIFY(err.endsWith(QLatin1Char('\n')));
     // A failed run must not leave a partial report behind.
+    QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("report.prn"))));
+}
+
+// Every kind of bad input again, this time with an output file that already holds a report.
+void TestReportCommand::failureKeepsTheNamedOutput_data() {
+    badInput_data();
+}
+
+void TestReportCommand::failureKeepsTheNamedOutput() {
+    QFETCH(QStringList, args);
+    const QString named = dir_->filePath(QStringLiteral("named.prn"));
+    QCOMPARE(run(base(QStringLiteral("2")) << QStringLiteral("--output") << named), 0);
+    const QByteArray previous = readAll(named);
+    QVERIFY(!previous.isEmpty());
+    // Only now, because "@broken" empties a table that the run above needs.
+    QVERIFY(expand(args));
+    args << QStringLiteral("--output") << named;
+    // badInput pins the status and the message; here it is enough that the run fails and says so.
+    QVERIFY(run(args) != 0);
+    QVERIFY(command_.out.isEmpty());
+    QVERIFY(!command_.err.isEmpty());
+    QCOMPARE(readAll(named), previous);
     QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("report.prn"))));
 }
 
@@ -208,6 +271,21 @@
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 1);
     QVERIFY(p.readAllStandardError().contains("there is no record 9."));
+    // An existing output file survives the failure and is then replaced whole by a good run.
+    const QString named = dir_->filePath(QStringLiteral("named.prn"));
+    const QByteArray previous("an earlier report");
+    QVERIFY(writeAll(named, previous));
+    p.start(program, base(QStringLiteral("9")) << QStringLiteral("--output") << named);
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 1);
+    QCOMPARE(readAll(named), previous);
+    p.start(program, base(QStringLiteral("3")) << QStringLiteral("--output") << named);
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(p.readAllStandardOutput().isEmpty());
+    QCOMPARE(run(base(QStringLiteral("3")) << QStringLiteral("--output") << QStringLiteral("-")),
+             0);
+    QCOMPARE(readAll(named), command_.out);
 }
 
 QTEST_GUILESS_MAIN(TestReportCommand)
